The board watch handles its own failures badly. If poll fails with anything other than an interruption, the watching thread ends without a word and the simulator stops following the board. If the thread cannot be created, Start throws although it reports failure by returning false. A hang-up of the record watch is ignored unless the record also grew. We want a failed wait reported on stderr and survived, with Stop still working, and a failed start reported there and returned as false. A watch that hangs up or is in error should be replaced.

I start with the loop in Run, because the worst failure is there. Run calls look_(), waits in WaitForChange, and leaves the loop when the result is negative and errno is not EINTR. After that the thread is finished, but nothing says so: there is no message, and Start returned true long before. The simulators for bt, deck and micom all use Follow, so one of them would keep running while no longer reacting to board lines. That is hard to diagnose from the outside.

A failed poll is not necessarily permanent. ENOMEM, for example, can pass. The loop already has a way to work without a notification, since it waits at most 100 ms when there is no record watch and then looks again. I want the same behaviour after a failed wait: report the error, pause for 100 ms, and go round again. The pause is necessary, because a poll that fails at once would otherwise make the loop spin. I name the interval kRetryMs, so both cases share one value.

Carrying on creates a new problem that ending the thread did not have. Stop writes to the eventfd in stop_ and joins the thread, and Run learns of that write only through p[0].revents. If poll keeps failing, revents stays 0, so Stop would block in join for as long as the failure lasts. I therefore read the eventfd directly after a failed wait, in StopAsked. That read must not block, so the eventfd is created with EFD_NONBLOCK as well as EFD_CLOEXEC. Stop writes only the value 1, so the flag makes no practical difference to that write.

The way the error travels also needs attention. WaitForChange saves errno around lk.lock() and scope.Resume() and restores it before returning. However, scope and lk are destroyed after that assignment, and the caller reads errno only after their destructors have run. The early return after the poll with a zero time-out does not protect errno at all. A destructor that takes locks and gives a token back may change errno, so Run could judge the wrong error. I prefer to return the error in the result: PollOnce turns a failure into a negated errno, and the saving and restoring disappear.

Take ENOMEM, which is 12 on Linux, as an example. At present WaitForChange returns -1 with errno 12, the condition holds, and the thread ends silently. With the new code it returns -12, stderr gets "board watch: cannot wait for the board: " followed by the system's text for that error, and the thread looks again after the pause. EINTR comes back as -EINTR and still goes straight on without a message. Since a lasting failure would otherwise print ten lines or so per second, the loop remembers the last reported error and repeats the message only after a successful wait or when the error changes.

For the pause I use a real sleep instead of a sleep on the platform's clock. A thread that takes part in stepping when quiet has its token back at that point, and it keeps the token during the pause. Manual time therefore cannot step past a change that the watcher has not looked at yet. The cost is up to 100 ms of real time per failed wait, which is acceptable on a failure path. Stop can also be delayed by about that much, plus one more look.

Next is the hang-up. The present condition joins board::RecordGrew and hung_up with &&, so a hang-up reported together with a false result is dropped. RecordGrew is documented to announce a hang-up through its output argument, and nothing there promises that the return value is true as well. If it returns false in that case, the descriptor stays open, poll reports it at once each time, and the loop spins without ever taking a new watch. I look at hung_up alone. I also drop the watch when its revents contains POLLERR or POLLNVAL, since such a descriptor would wake poll again immediately. The existing line after this block then asks for a new watch.

Start has two failure paths. When eventfd fails it returns false, but the reason is lost, so I report it. When the thread cannot be created, std::thread throws std::system_error, typically with EAGAIN, which is 11 on Linux. Today that exception goes through Start and Follow to a caller that was promised a bool, and stop_ stays open until a later Stop. With the new code the caller gets false, the message names the cause, and Stop closes the eventfd.

The thread failure has one more consequence. StartClockThread gives out a token for the new thread before constructing it, if the maker takes part in stepping. Without a thread, nobody returns that token, and manual time would never be quiet again. I take it in with ClockIdleToken under the same ClockCounted() test. That function is described for the server's use, so its implementation should be checked to confirm that it only takes one token in and leaves the calling thread's own state alone.

A test should pin down that a failing poll leaves the watch alive, that a later change still reaches look_, and that Stop returns while poll is still failing. It should also cover a hang-up reported with a false result, and a thread that cannot be created, where Start returns false and manual time can still step. These cases need a way to make the system calls fail, probably by interposing them. Waits that succeed and ordinary record growth go through the loop as they do now.

@@ -2,9 +2,12 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -13,22 +16,40 @@
 namespace hu::sim {
 namespace {
 
+// Between two looks when nothing can tell of a change.
+constexpr int kRetryMs = 100;
+
+void ReportFailure(const char* what, int err) {
+  fprintf(stderr, "board watch: %s: %s\n", what, std::generic_category().message(err).c_str());
+}
+
+// poll, with a failure as its negated errno: giving a token back may change
+// errno before the caller reads it.
+int PollOnce(pollfd* p, nfds_t n, int timeout_ms) {
+  int r = poll(p, n, timeout_ms);
+  return r < 0 ? -errno : r;
+}
+
+// Whether Stop has written to its (non-blocking) eventfd, without poll.
+bool StopAsked(int fd) {
+  uint64_t n = 0;
+  return read(fd, &n, sizeof(n)) == static_cast<ssize_t>(sizeof(n));
+}
+
 // A watcher that takes part in stepping when quiet gives its token up while
 // it waits; the board of this process hands one back as it tells its
 // watchers. The look under the lock sees what the board sent before.
 int WaitForChange(pollfd* p, nfds_t n, int timeout_ms) {
-  if (!ClockCounted()) return poll(p, n, timeout_ms);
+  if (!ClockCounted()) return PollOnce(p, n, timeout_ms);
   std::unique_lock<std::mutex> lk(board::RecordWatchLock());
   ClockWaitScope scope(*lk.mutex(), board::RecordWatchCv());
-  int r = poll(p, n, 0);
+  int r = PollOnce(p, n, 0);
   if (r != 0) return r;
   scope.Idle(kForever);
   lk.unlock();
-  r = poll(p, n, timeout_ms);
-  int e = errno;
+  r = PollOnce(p, n, timeout_ms);
   lk.lock();
   scope.Resume();
-  errno = e;
   return r;
 }
 
@@ -36,12 +57,23 @@
 
 bool BoardWatch::Start(std::function<void()> look) {
   Stop();
-  stop_ = eventfd(0, EFD_CLOEXEC);
-  if (stop_ < 0) return false;
+  stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_ < 0) {
+    ReportFailure("cannot make its stop event", errno);
+    return false;
+  }
   look_ = std::move(look);
   // Made by a thread that takes part in stepping when quiet, the watch
   // does too: what the simulator does on a change happens at its time.
-  thread_ = StartClockThread([this] { Run(); });
+  try {
+    thread_ = StartClockThread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // The token given out for the thread has nobody to give it back.
+    if (ClockCounted()) ClockIdleToken();
+    ReportFailure("cannot start its thread", e.code().value());
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -72,15 +104,29 @@
 
 void BoardWatch::Run() {
   int watch = board::WatchRecord();
+  int told = 0;  // the failure last reported: one that lasts is told once
   for (;;) {
     look_();
     pollfd p[2] = {{stop_, POLLIN, 0}, {watch, POLLIN, 0}};
-    if (WaitForChange(p, watch >= 0 ? 2 : 1, watch >= 0 ? -1 : 100) < 0 && errno != EINTR) break;
+    int r = WaitForChange(p, watch >= 0 ? 2 : 1, watch >= 0 ? -1 : kRetryMs);
+    if (r >= 0) {
+      told = 0;
+    } else if (r != -EINTR) {
+      // Neither a change nor the stop shows in `p` now: ask for the stop
+      // itself, and look again after a while.
+      if (r != told) ReportFailure("cannot wait for the board", -r);
+      told = r;
+      if (StopAsked(stop_)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
     if (p[0].revents) break;
-    bool hung_up = false;
-    if (watch >= 0 && board::RecordGrew(watch, &hung_up) && hung_up) {
-      close(watch);
-      watch = -1;
+    if (watch >= 0) {
+      bool hung_up = false;
+      board::RecordGrew(watch, &hung_up);
+      if (hung_up || (p[1].revents & (POLLERR | POLLNVAL))) {
+        close(watch);
+        watch = -1;
+      }
     }
     if (watch < 0) watch = board::WatchRecord();
   }
